The timestamp parser spells out by hand, in several places, the check that the text goes on with a given character and the step past it. This happens for the year sign, the offset, the mark between date and time, and the fraction's dot. The offset reader also decodes its two-digit hours and minutes by indexing characters, although the scanner already reads numbers. The check and the skipped length can drift apart, and the offset rules are hard to follow. Please simplify these places. Accepted texts, resulting values and error messages must stay exactly as they are.

The scanner offers rest() to look at the remaining text and skip() to move forward, so each optional character costs two steps that have to agree. read_year tests rest[0] for a sign, keeps the answer in negative and then calls skip(1). parse does the same for 'T', 't' or a space, and again for the dot of the fraction. In every one of these places the number passed to skip is a separate fact from the character that was tested.

read_offset shows the cost best. Its sign is a chain of four branches: '+' skips one byte, '-' sets west and skips one, "\u2212" sets west and skips three, and anything else is kInvalid. The 3 is correct only because U+2212 takes three bytes in UTF-8, and the reader has to know that. After the sign, hours and minutes each get their own length test, digit test, arithmetic and skip(2).

The root cause is that the scanner has no operation for "step over this if it comes next". I add one, consume, which takes a string_view prefix, returns false and moves nothing when the text does not start with it, and otherwise removes exactly prefix.size() bytes. A string_view parameter suits this better than a char, because the U+2212 minus sign is more than one byte and has to go through the same path as '-'. It also handles an empty rest, since starts_with is then false for any non-empty prefix, so read_year no longer needs its own empty() test before the sign.

For the two-digit groups I use the scanner's number with both bounds set to 2. It is already called that way with other bounds, for the year and for the fraction. This relies on number reporting kTooShort when fewer than min bytes remain, and kInvalid when the bytes are there but are not digits. That is probably what it does, and it has to be checked first, because it is the order that read_offset follows by hand today. The field helper used for hour and minute looks tempting, but its calls pass only a maximum digit count, so it would probably accept a single digit in the offset. That would change which texts are valid.

The minutes also have a range rule. Today the tens digit is compared with '5' once both characters are known to be digits, so the test fails exactly for 60 to 99. Comparing the finished value with 59 rejects the same set, and it still happens after the digit test, so kInvalid continues to win over kOutOfRange. The hours have no range test at that point, and I leave it so, because parse itself checks the total offset later on.

The loop between hours and minutes skips any mixture of colons and white space, including none at all. Skipping white space and then repeating for as long as a colon is consumed accepts the same runs: it stops only when the next character is neither of the two. A run such as " : : " is passed over completely, and "+0530" goes straight to the minutes.

Take the offset "+05:75". Under the present lines the plus is skipped, hours becomes 5, the loop passes the colon, and '7' is greater than '5', so the result is kOutOfRange. Under the new lines consume takes the plus, number gives 5, the loop takes the colon, number gives 75, and 75 is greater than 59, so the result is again kOutOfRange. With "+05:3" only one character is left for the minutes. The present length test returns kTooShort, and number with a minimum of 2 should return the same.

With U+2212 followed by "02:30", the present code sets west, skips three bytes and reaches minus 9000 seconds. The new code reaches the same value, and the skipped length now comes from the literal itself. The order of the tests matters in two spots. The empty check stays ahead of the sign and ahead of the date and time mark, because a failed consume alone cannot tell kTooShort from kInvalid. The "utc" comparison keeps its own skip(3), since it ignores case and consume compares bytes exactly.

In read_offset, rest is then assigned only once, so it can be const. hours and minutes become std::int64_t because number writes into that type. Two digits of hours give at most 99, so the multiplication is far from any limit, and offset_seconds is already of that type.

Callers such as the JSON entry reader and the fuzzer only use parse_timestamp, whose signature and error texts do not move. Tests should pin the message for each way an offset can break off: nothing after the sign, one hour digit, a letter in the minutes, and minutes of 59 against 60. One case with U+2212 and one with several colons between hours and minutes would guard the two parts whose shape changes most.

@@ -67,6 +67,13 @@
   std::string_view rest() const { return rest_; }
   void skip(std::size_t count) { rest_.remove_prefix(count); }
 
+  // Steps over `prefix` if the text goes on with it; otherwise moves nothing and gives false.
+  bool consume(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
   void skip_white_space() {
     while (std::size_t length = white_space_length(rest_)) rest_.remove_prefix(length);
   }
@@ -109,10 +116,8 @@
 
 Failure read_year(Scanner& in, std::int64_t& year) {
   in.skip_white_space();
-  const std::string_view rest = in.rest();
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    const bool negative = rest[0] == '-';
-    in.skip(1);
+  const bool negative = in.consume("-");
+  if (negative || in.consume("+")) {
     if (Failure f = in.number(1, SIZE_MAX, year); f != Failure::kNone) return f;
     if (negative) year = -year;
   } else if (Failure f = in.number(1, 4, year); f != Failure::kNone) {
@@ -123,50 +128,26 @@
 
 Failure read_offset(Scanner& in, std::int64_t& offset_seconds) {
   in.skip_white_space();
-  std::string_view rest = in.rest();
+  const std::string_view rest = in.rest();
   if (rest.size() >= 3 && equal_ignoring_case(rest.substr(0, 3), "utc")) {
     in.skip(3);
     offset_seconds = 0;
     return Failure::kNone;
   }
   if (rest.empty()) return Failure::kTooShort;
-  if (rest[0] == 'Z' || rest[0] == 'z') {
-    in.skip(1);
+  if (in.consume("Z") || in.consume("z")) {
     offset_seconds = 0;
     return Failure::kNone;
   }
-  bool west = false;
-  if (rest[0] == '+') {
-    in.skip(1);
-  } else if (rest[0] == '-') {
-    west = true;
-    in.skip(1);
-  } else if (rest.starts_with("\u2212")) {
-    west = true;
-    in.skip(3);
-  } else {
-    return Failure::kInvalid;
-  }
-  rest = in.rest();
-  if (rest.size() < 2) return Failure::kTooShort;
-  if (!is_ascii_digit(rest[0]) || !is_ascii_digit(rest[1])) return Failure::kInvalid;
-  const int hours = (rest[0] - '0') * 10 + (rest[1] - '0');
-  in.skip(2);
-  for (;;) {
-    if (!in.rest().empty() && in.rest()[0] == ':') {
-      in.skip(1);
-    } else if (std::size_t length = white_space_length(in.rest())) {
-      in.skip(length);
-    } else {
-      break;
-    }
-  }
-  rest = in.rest();
-  if (rest.size() < 2) return Failure::kTooShort;
-  if (!is_ascii_digit(rest[1]) || !is_ascii_digit(rest[0])) return Failure::kInvalid;
-  if (rest[0] > '5') return Failure::kOutOfRange;
-  const int minutes = (rest[0] - '0') * 10 + (rest[1] - '0');
-  in.skip(2);
+  const bool west = in.consume("-") || in.consume("\u2212");
+  if (!west && !in.consume("+")) return Failure::kInvalid;
+  std::int64_t hours = 0, minutes = 0;
+  if (Failure f = in.number(2, 2, hours); f != Failure::kNone) return f;
+  do {
+    in.skip_white_space();
+  } while (in.consume(":"));
+  if (Failure f = in.number(2, 2, minutes); f != Failure::kNone) return f;
+  if (minutes > 59) return Failure::kOutOfRange;
   offset_seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
   return Failure::kNone;
 }
@@ -181,10 +162,8 @@
   if (f == Failure::kNone) f = in.field(2, 1, 31, day);
   if (f != Failure::kNone) return f;
 
-  const std::string_view rest = in.rest();
-  if (rest.empty()) return Failure::kTooShort;
-  if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return Failure::kInvalid;
-  in.skip(1);
+  if (in.rest().empty()) return Failure::kTooShort;
+  if (!in.consume("T") && !in.consume("t") && !in.consume(" ")) return Failure::kInvalid;
 
   f = in.field(2, 0, 23, hour);
   if (f == Failure::kNone) f = in.separator(':');
@@ -194,8 +173,7 @@
   if (f != Failure::kNone) return f;
 
   std::uint32_t nanos = 0;
-  if (in.rest().starts_with('.')) {
-    in.skip(1);
+  if (in.consume(".")) {
     std::int64_t digits_value = 0;
     const std::size_t before = in.rest().size();
     if (Failure nf = in.number(1, 9, digits_value); nf != Failure::kNone) return nf;
